The link tells its callers why their last request failed and whether a starter has answered since the port was opened, but the link tests check neither. A regression there would leave a caller naming the wrong cause, or taking an open port with nobody behind it for a connected starter. Please cover refusals by the starter, a silent line, and sound answers that do not fit the request. Also cover a success after a failure, and reopening the link. The existing tests for aborted errors and for the mismatched command echo should check the reported cause too.

The link offers two pieces of state that outlive a call. `lastFailure()` holds the error of the last attempt and, separately, a text for an answer that was sound but did not fit the request. `answeredSinceOpen()` tells whether a starter has answered since the client was last opened. Both exist for callers that have to explain a failure to a user, and the tests assert nothing about either of them.

The gap shows in the places where a failure is already scripted. The busy case checks the text "ZRV busy." and that Ignore is not offered, then stops. The block case checks that the read returns false, that the flag is cleared and that one request went out. If the link forgot to record the error, or kept the one from an earlier call, these checks would still pass.

The starter command case is the most telling one. The Save request gets a reply that ends in 01, the call returns false and no window comes up. With no window text, `lastFailure()` is where the caller can learn the cause, because the header says that no error event is raised for such an answer. That state should be pinned down next to the check that the window stayed closed.

The two kinds of failure look different in the record. A refusal, or a missing answer, sets `error` and leaves `invalidResponse` empty. A misfitting answer leaves `error` at `vmeNone` and fills `invalidResponse`. A check of `error` alone would therefore mistake a misfit for a success, so I always want to look at both fields together. Two small fixture helpers do that: `expectLastError` for the first kind and `expectMisfit` for the second. The first also serves for a success, with `vmeNone` as its argument.

I do not compare the wording of `invalidResponse`. The header promises a reason, not a particular sentence, and the exact text is probably free to change. Checking that it is not empty is enough to tell that the caller gets something to show. When `expectLastError` fails, it prints the name of the recorded error, since the bare number of an enumerator says little.

For the present tests the values are simple. A busy exception that ends in Abort should be recorded as `vmeSlaveDeviceBusy_Transient`, and an aborted block read refused with code 4 as `vmeSlaveDeviceFailure_Fatal`. Under the present lines both tests end without reading the record. Under the new lines a record of `vmeNone` fails them at once.

The record also has to follow the calls. In one new test a read of register 1000 is refused with code 2, the next read with code 3, and a third read returns 1002. The expected errors are `vmeIllegalDataAddress_Fatal`, then `vmeIllegalDataValue_Fatal`, then `vmeNone`. Two different refusals in a row matter here, because a link that kept the first failure would pass a test with only one. The same test starts by checking that a fresh link reports no failure.

Retry needs its own case, since one call then contains both failed attempts and a good one. Five busy answers use up the default attempts, the window answers Retry, and the sixth request gets register 1000. The call returns true, so the record should be empty, although a window was shown on the way. The header describes the recorded error as the result of the last attempt, and this is the case where the last attempt differs from the one that raised the event.

For misfits outside the starter commands I use a write of one register. The reply `01 10 03 E8 00 02` is a sound frame, but it confirms two registers where one was written. The request settings name the registers confirmed by a write as one of the reasons for an invalid response, so the call returns false, no window appears and `expectMisfit` holds. A second write with the right confirmation then has to clear the text, which the refusal test cannot show because its text was never filled.

A read answer with a wrong byte count would be another candidate. I leave it out because the length of such a frame depends on how the client decides where an RTU frame ends, and that would mix framing into a test of reporting. The write confirmation has the same length whether it is right or wrong, so only its content is in question.

The answered flag needs a silent line as its counterexample. The port opens, one request goes out, nothing comes back, and the window shows "No response received.". The record is `vmeReceiveResponse_Transient`, and `answeredSinceOpen()` has to stay false even though the port is open. I set the request timing to one attempt for this, so the test scripts a single missing reply and expects a single write. That also keeps the client's handling of late answers, which probably acts on later requests to the same node, out of the result.

The other side of the flag is covered in one sequence. A good read sets it, and opening the link again clears it. An exception with code 2 sets it once more, because a refusal still proves that a starter is there. A silent request afterwards leaves it set, since the flag speaks of the time since opening and not of the last call. I put the silence at the end on purpose, so that no request has to follow an unanswered one. Whether an open forgets outstanding answers still has to be checked in the client, and this order does not depend on it.

Reopening needs the same settings as the first open. `SetUp` builds them inline today, so I move those lines into `openLine()`, which returns the result of `OpenClient`, and `SetUp` asserts on it. Passing the client's own `Settings()` back into `OpenClient` would also work on paper, but it hands the client a reference to the object it is about to overwrite. A fresh settings record with the RTU medium avoids that question.

The production code does not change, and the existing checks keep their expectations. The comment at the head of the tests lists what they cover, so it now mentions the reports about failures and answers as well. What I rely on is the contract written in the link's header, and the new expectations stay within what that contract states.

@@ -1,5 +1,6 @@
 // The request layer of the link on a scripted line: the error answer, the block fallback, the
-// single-value read by role and the starter's commands.
+// single-value read by role, the starter's commands, and what the link reports afterwards: why the
+// last call failed and whether a starter has answered since the link was opened.
 #include "fake_transport.h"
 #include "modbus_link.h"
 #include "project.h"
@@ -52,9 +53,35 @@
         // Errors go to the scripted window, so a test sees each text and steers Retry, Ignore or
         // Abort through window.answers.
         link.setErrorHandler(&window);
+        ASSERT_TRUE(openLine());
+    }
+    // Opens the link on the fake line; a second call opens it again.
+    bool openLine()
+    {
         TVexModbus_Settings s;
         s.Medium = vmmModbusRtu;
-        ASSERT_TRUE(link.OpenClient(s));
+        return link.OpenClient(s);
+    }
+    // One attempt per request, so a request that gets no answer costs a single write.
+    void singleAttempt()
+    {
+        ModbusLink::RequestTiming timing;
+        timing.attempts = 1;
+        link.setRequestTiming(timing);
+    }
+    // The last call ended with this error and nothing else to report; vmeNone: it succeeded.
+    void expectLastError(TVexModbus_CheckResponseError error)
+    {
+        const ModbusLink::RequestFailure& f = link.lastFailure();
+        EXPECT_EQ(f.error, error) << checkResponseErrorName(f.error);
+        EXPECT_TRUE(f.invalidResponse.isEmpty()) << f.invalidResponse.toStdString();
+    }
+    // The last call got a sound answer that did not fit its request: no error, but a reason.
+    void expectMisfit()
+    {
+        const ModbusLink::RequestFailure& f = link.lastFailure();
+        EXPECT_EQ(f.error, vmeNone) << checkResponseErrorName(f.error);
+        EXPECT_FALSE(f.invalidResponse.isEmpty());
     }
     // Answers for register reads of node 1: value = register number, except where refused.
     void replyRead(std::uint16_t first, int count)
@@ -114,6 +141,7 @@
     EXPECT_EQ(window.shown[0].text, QStringLiteral("ZRV busy."));
     // The caller passed no vmoAllowIgnoreError, so Ignore is not offered.
     EXPECT_FALSE(window.shown[0].allowIgnore);
+    expectLastError(vmeSlaveDeviceBusy_Transient);
 }
 
 TEST_F(LinkTest, IgnoreSettingAnswersWithoutAWindowOnlyWhereIgnoreIsAllowed)
@@ -176,6 +204,7 @@
     std::vector<std::uint16_t> values(20, 0);
     bool ignored = true;
     EXPECT_FALSE(link.ReadHoldingRegisters(1, 1000, values, ignored, {vmoAllowIgnoreError}));
+    expectLastError(vmeSlaveDeviceFailure_Fatal);
     // The flag is cleared on entry or on failure even though it was passed in as true.
     EXPECT_FALSE(ignored);
     EXPECT_EQ(line.writes.size(), 1u);
@@ -307,6 +336,82 @@
     EXPECT_FALSE(bare.ReadDependencyValue(1, deiSetAccessCode, value));
 }
 
+TEST_F(LinkTest, LastFailureFollowsTheLastCall)
+{
+    expectLastError(vmeNone); // nothing has been asked yet
+    std::uint16_t v = 0;
+    replyException(3, 2);
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1000, v));
+    expectLastError(vmeIllegalDataAddress_Fatal);
+    // A second, different refusal replaces the first.
+    replyException(3, 3);
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1001, v));
+    expectLastError(vmeIllegalDataValue_Fatal);
+    replyRead(1002, 1);
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1002, v));
+    EXPECT_EQ(v, 1002);
+    expectLastError(vmeNone);
+}
+
+TEST_F(LinkTest, RetryThatSucceedsLeavesNoFailure)
+{
+    for (int i = 0; i < 5; ++i)
+        replyException(3, 6); // busy until the window comes up
+    replyRead(1000, 1);
+    window.answers = {meaRetry};
+    std::uint16_t v = 0;
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1000, v));
+    EXPECT_EQ(v, 1000);
+    EXPECT_EQ(line.writes.size(), 6u);
+    EXPECT_EQ(window.shown.size(), 1u);
+    expectLastError(vmeNone);
+}
+
+TEST_F(LinkTest, WriteConfirmedForAnotherCountGivesAReasonWithoutAWindow)
+{
+    line.reply(rtu(hex("01 10 03 E8 00 02"))); // confirms two registers, one was written
+    EXPECT_FALSE(link.WriteSingleRegister(1, 1000, 7));
+    EXPECT_TRUE(window.shown.empty());
+    expectMisfit();
+    // The next good write clears the reason.
+    line.reply(rtu(hex("01 10 03 E8 00 01")));
+    EXPECT_TRUE(link.WriteSingleRegister(1, 1000, 7));
+    expectLastError(vmeNone);
+}
+
+TEST_F(LinkTest, OpenPortWithNobodyBehindItHasNotAnswered)
+{
+    EXPECT_FALSE(link.answeredSinceOpen());
+    singleAttempt();
+    line.noReply();
+    std::uint16_t v = 0;
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1000, v));
+    EXPECT_EQ(line.writes.size(), 1u);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, QStringLiteral("No response received."));
+    expectLastError(vmeReceiveResponse_Transient);
+    EXPECT_FALSE(link.answeredSinceOpen());
+}
+
+TEST_F(LinkTest, AnsweredLastsUntilTheLinkIsOpenedAgain)
+{
+    std::uint16_t v = 0;
+    replyRead(1000, 1);
+    EXPECT_TRUE(link.ReadHoldingRegister(1, 1000, v));
+    EXPECT_TRUE(link.answeredSinceOpen());
+    ASSERT_TRUE(openLine());
+    EXPECT_FALSE(link.answeredSinceOpen());
+    // A refusal is an answer too.
+    replyException(3, 2);
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1000, v));
+    EXPECT_TRUE(link.answeredSinceOpen());
+    // Silence afterwards does not take it back.
+    singleAttempt();
+    line.noReply();
+    EXPECT_FALSE(link.ReadHoldingRegister(1, 1000, v));
+    EXPECT_TRUE(link.answeredSinceOpen());
+}
+
 TEST_F(LinkTest, StarterCommandsSucceedOnlyOnTheirEcho)
 {
     line.reply(rtu(hex("01 05 01 00 39 30")));
@@ -320,6 +425,7 @@
     line.reply(rtu(hex("01 05 04 00 19 00 00 01")));
     EXPECT_FALSE(link.StarterCommand(1, kStarterCommandSave, kStarterSaveArguments));
     EXPECT_TRUE(window.shown.empty());
+    expectMisfit(); // the only word the caller gets about the cause
     // An unknown command code fails without sending: the three writes are Access, the byte command
     // and Save.
     EXPECT_FALSE(link.StarterCommand(1, 0xFFF2, {1}));
